The power-up tests check the heal more closely than the other two. Only the heal's HUD counter is ever read, so an immortality or freeze button that keeps showing the old stock, or stays up when empty, goes unnoticed. The immortality power-up is judged by a flag alone, and no hit is dealt while it lasts. Please cover the HUD counter and the hiding of the empty button for all three power-ups, including that using one leaves the others' display alone. Also check that a real hit costs nothing during the immortality power-up and hurts again afterwards.

The heal test is the one place that builds a HUD. It creates an IngameUI with three labels, each under a button of its own, and then reads lbPowerUpCount[0] and nothing else. The labels at indexes 1 and 2 are created but never looked at. The immortality test reads PersistenData::ImmoPowerUps() and health->CanTakeDamage, so it covers the stock and the flag but neither the HUD nor an actual hit.

This matters because the three power-ups are separate methods on Controller, and each has to get its new stock onto the screen. If UseFreezePowerUp lowered the stored number without refreshing the HUD, the player would see a 2 where the store holds 1. The checks in the heal test would still pass, because they never go through that method.

Take that fault as the first example, with a stock of 2, 2, 2. Under the present checks the heal gives the text "1" on label 0, and the test is satisfied. Under the new ones, heal, immortality and freeze are used in turn, and after the third use the counters must read "1", "1", "1". A stale freeze label would give "1", "1", "2", and the comparison would name power-up 2.

To get there I need the HUD in more than one test, so its construction belongs in the fixture. AddHud builds the same objects as before and hands the HUD to game->ingameUI. Counters and ButtonsShown read the three texts and the three buttons' active flags in the order Stocks uses. Comparing whole vectors also catches the opposite mistake, where using one power-up disturbs another one's display. Copying the construction loop into a second test would work too, but then two copies of the label and button layout would have to stay in step.

The new test needs to walk over the three power-ups, and the test of what is not spent already does so with a table of member pointers. That table is local to it, and the call goes through an extra Controller pointer because of a false vptr report in GCC's UBSan. I would rather not repeat that workaround. A small Use(k) in the fixture with three direct calls serves both loops, and without a member pointer the reason for the workaround disappears. The cases and expectations around that call stay as they are.

The order of uses in the new test is deliberate. The first round takes each stock from 2 to 1 and expects all three buttons to stay up. The second round takes each from 1 to 0 and expects the buttons to go one at a time: first false, true, true, then false, false, true, then all false. I do not restock between rounds, because that would make the test depend on a hidden button coming back, which is a different question from the one asked here.

Some of these uses look redundant in play: healing at full health, immortality while already immortal, and a freeze on top of a freeze. They still have to spend. The controller's contract is that each use spends one stored power-up when there is one and control is on, with no exception for an effect that is already running. The heal test already relies on this, since its second heal comes at full health and expects a stock of 0.

For the counters I read the text only in the first round. Once a button is hidden its label cannot be seen, so whether it says "0" or keeps its last text is the HUD's own business, and pinning it would only get in the way of a harmless change. The stored number is still compared after every use in both rounds.

The HUD in these tests is a bare one: it has the counters but no panels. IngameUI has an OnFrame that deals with pausing and the result panel, and I have not checked how it behaves when those panels are missing. So the new test runs no frames, and the comment on AddHud says why. Nothing is lost, because the existing heal check already expects the new text directly after the use. The same caution keeps the HUD out of the immortality test, which has to run about five seconds of frames.

In the immortality test I deal the hit through Hurt, which puts sinceSpawn and sinceDamage at 10 so that the spawn grace and the hit cooldown cannot be what blocks it. I set currentHealth to 50 first, so the result does not depend on the health the stickman starts with. One hit of 40 comes right after the use and another after 294 frames, and both must leave 50. After 12 more frames a third hit of 40 must bring the health below 50.

That is the second example. Suppose TakeDamage stopped honouring CanTakeDamage. The present test would pass, since the flag itself still goes false and then true at the right times. The new check would see the first hit take the health from 50 to about 10 and fail there. For the last hit I ask only for a value below 50, because the exact loss depends on the damage reduction, which this test is not about. A hit of 40 on 50 also should leave the stickman alive.

The heal test keeps what it proves and becomes stricter: after one heal the counters must read "1", "2", "2", and after the second only the heal's button may be gone. Since Counters returns strings, the file should include the string header itself. The opening comment should also say that the HUD display is covered. What is worth pinning is therefore the stored stock, the shown text and the button for each kind, plus the effect of immortality on a real hit.

@@ -1,5 +1,6 @@
-// The three power-ups on real stickmen: what each spends and does, when they do nothing, the freeze
-// of everyone but the caster and its renewal, and the revive.
+// The three power-ups on real stickmen: what each spends, does and shows on the HUD, when they do
+// nothing, the freeze of everyone but the caster and its renewal, and the revive.
+#include <string>
 #include <vector>
 
 #include "controller_world.h"
@@ -51,14 +52,43 @@
     for (auto& p : game->players) f.push_back(p && p->freeze);
     return f;
   }
+  // Uses stored power-up k, counted in the order of Stocks.
+  void Use(int k) {
+    if (k == 0) controller->UseHealthPowerUp();
+    if (k == 1) controller->UseImmoPowerUp();
+    if (k == 2) controller->UseFreezePowerUp();
+  }
+  // A HUD with the three counters and none of its panels, so tests that add it run no frames.
+  void AddHud() {
+    engine::GameObject* hudObj = w->engine.scene().CreateObject("HUD");
+    hud = hudObj->AddComponent<IngameUI>();
+    for (int i = 0; i < 3; ++i) {
+      // Each label gets a button as its parent, because the button, not the label, is what the HUD
+      // hides when the stock runs out.
+      engine::GameObject* button = w->engine.scene().CreateObject("button", &hudObj->transform());
+      hud->lbPowerUpCount[i] =
+          w->engine.scene().CreateObject("count", &button->transform())->AddComponent<engine::UILabel>();
+    }
+    game->ingameUI = hud;
+  }
+  // What the HUD shows, in the order of Stocks: the counters' texts, and which buttons are up.
+  std::vector<std::string> Counters() const {
+    std::vector<std::string> texts;
+    for (auto& label : hud->lbPowerUpCount) texts.push_back(label->text);
+    return texts;
+  }
+  std::vector<bool> ButtonsShown() const {
+    std::vector<bool> shown;
+    for (auto& label : hud->lbPowerUpCount)
+      shown.push_back(label->transform().parent()->gameObject()->activeSelf());
+    return shown;
+  }
   CharacterHealth* health = nullptr;
+  IngameUI* hud = nullptr;  // none until AddHud
 };
 
 TEST_F(ControllerPowerUpTest, NothingIsSpentWithoutStockControlOrLife) {
   AddOpponents();
-  using Use = void (Controller::*)();
-  const std::vector<Use> uses = {&Controller::UseHealthPowerUp, &Controller::UseImmoPowerUp,
-                                 &Controller::UseFreezePowerUp};
   struct Case {
     const char* what;
     int stock;
@@ -84,8 +114,7 @@
       // Health is put well below full, so a heal that slipped through would show as a change from
       // 30.
       health->currentHealth = 30;
-      Controller* ctl = controller;  // (controller->*f)() trips a false vptr report in GCC's UBSan
-      (ctl->*uses[k])();
+      Use(k);
       EXPECT_EQ(Stocks(), std::vector<int>(3, c.stock)) << "power-up " << k;
       EXPECT_EQ(health->currentHealth, 30);
       EXPECT_TRUE(health->CanTakeDamage);
@@ -96,16 +125,7 @@
 }
 
 TEST_F(ControllerPowerUpTest, HealFillsAndTheCountersShowTheNewStock) {
-  engine::GameObject* hudObj = w->engine.scene().CreateObject("HUD");
-  auto* hud = hudObj->AddComponent<IngameUI>();
-  for (int i = 0; i < 3; ++i) {
-    // Each label gets a button as its parent, because the button, not the label, is what the HUD
-    // hides when the stock runs out.
-    engine::GameObject* button = w->engine.scene().CreateObject("button", &hudObj->transform());
-    hud->lbPowerUpCount[i] =
-        w->engine.scene().CreateObject("count", &button->transform())->AddComponent<engine::UILabel>();
-  }
-  game->ingameUI = hud;
+  AddHud();
   Bind();
   Hurt(me, 40);
   ASSERT_LT(health->currentHealth, health->maxHealth);
@@ -113,10 +133,36 @@
   EXPECT_EQ(health->currentHealth, health->maxHealth);
   // Only the heal counter drops, 2 to 1; the other two stay untouched.
   EXPECT_EQ(Stocks(), (std::vector<int>{1, 2, 2}));
-  EXPECT_EQ(hud->lbPowerUpCount[0]->text, "1");
+  EXPECT_EQ(Counters(), (std::vector<std::string>{"1", "2", "2"}));
   controller->UseHealthPowerUp();
   EXPECT_EQ(PersistenData::HealPowerUps(), 0);
-  EXPECT_FALSE(hud->lbPowerUpCount[0]->transform().parent()->gameObject()->activeSelf()) << "an empty button hides";
+  EXPECT_EQ(ButtonsShown(), (std::vector<bool>{false, true, true})) << "an empty button hides";
+}
+
+TEST_F(ControllerPowerUpTest, EachUseLowersItsOwnCounterUntilItsButtonHides) {
+  AddOpponents();
+  AddHud();
+  Bind();
+  std::vector<int> stock(3, 2);
+  std::vector<std::string> texts(3, "2");
+  std::vector<bool> shown(3, true);
+  // The first round leaves one of each, so every button stays up.
+  for (int k = 0; k < 3; ++k) {
+    Use(k);
+    stock[k] = 1;
+    texts[k] = "1";
+    EXPECT_EQ(Stocks(), stock) << "power-up " << k;
+    EXPECT_EQ(Counters(), texts) << "power-up " << k;
+    EXPECT_EQ(ButtonsShown(), shown) << "power-up " << k;
+  }
+  // The second round empties them one after the other, and each takes only its own button away.
+  for (int k = 0; k < 3; ++k) {
+    Use(k);
+    stock[k] = 0;
+    shown[k] = false;
+    EXPECT_EQ(Stocks(), stock) << "power-up " << k;
+    EXPECT_EQ(ButtonsShown(), shown) << "power-up " << k;
+  }
 }
 
 TEST_F(ControllerPowerUpTest, ImmortalityLastsFiveSeconds) {
@@ -124,12 +170,20 @@
   controller->UseImmoPowerUp();
   EXPECT_EQ(PersistenData::ImmoPowerUps(), 1);
   EXPECT_FALSE(health->CanTakeDamage);
+  // Real hits as well as the flag: 40 from 50 would show, and would not kill.
+  health->currentHealth = 50;
+  Hurt(me, 40);
+  EXPECT_EQ(health->currentHealth, 50);
   // The end is bracketed, not hit exactly: still immortal after 294 frames (4.9 s), vulnerable
   // again after 306 (5.1 s).
   Frames(FramesFor(4.9f));
   EXPECT_FALSE(health->CanTakeDamage);
+  Hurt(me, 40);
+  EXPECT_EQ(health->currentHealth, 50);
   Frames(FramesFor(0.2f));
   EXPECT_TRUE(health->CanTakeDamage);
+  Hurt(me, 40);
+  EXPECT_LT(health->currentHealth, 50);
 }
 
 TEST_F(ControllerPowerUpTest, FreezeHoldsEveryoneButTheCasterDeadOnesIncluded) {
